The end-to-end tests for help screens, an empty command line, parser errors and malformed tints check only the exit status and the output. They run in an empty temporary directory that is gone before the test can look at it. A program that writes or changes files in these situations, without printing anything unusual, therefore passes. These tests should run with valid input files for `parse`, `compile` and `convert-sprite` in the working directory, and fail when the program adds, removes or alters anything there. The expected statuses and messages stay as they are.

The `run` helper creates a `TempDir` as a local variable, starts the child there and returns only the `ProcessResult`. The directory is removed when the helper returns, so a test that calls `run` has the exit status and the two output streams, and no means of finding out what the child did to its working directory. That is the cause of the gap: the evidence is deleted before anyone can look at it.

The empty directory is the second half of the problem. A case such as `parse --tint 1:2 a.spr` names an input that does not exist. If a regression let `parse` start after the bad tint, it would find no sprite and would have nothing to write. Listing the directory afterwards would then prove very little. The check needs both parts: inputs that a command can really use, and a comparison once the child has ended.

Take that tint case through the present lines. The child starts in an empty directory, and the test looks at `timedOut`, the status 1 and the two expected lines. A frame written silently before the error is reported would not disturb any of these. With the new helper the same child starts beside `a.c16`, `a.png` and `a.spr`. The result must still show status 1 and the same lines, and in addition the directory must list exactly those three names with unchanged bytes, so a stray frame fails the test.

A parser case shows the same weakness. `parse --progress --progress a` names a file called `a`, which no test creates. Today the case checks the status 127 and the text that the parser prints. I want it to name `a.spr`, so that the repeated flag is the only thing that keeps the command from having work to do. The expected message mentions only `progress`, so it does not depend on the file name.

I considered making `run` always write the input files. The test of failures that the commands do not foresee also goes through `run`, and there a command has already started when it fails. What such a command may leave in its directory is a different question from the one I am answering here, so I prefer to leave that test in its empty directory. A second helper, `runBesideInputs`, keeps the two situations apart by name.

Both helpers need the same `ProcessOptions`, so I move that setup into `runIn`, which takes the folder as a parameter. `run` then becomes a `TempDir` and one call. It no longer needs the input and mode parameters, because the tests that pass them belong to the group that moves to the new helper. `RunProcess.h` already declares `runProgram`, which also takes a folder, but it offers no `StdinMode` and allows two minutes. The broken-input test needs `StdinMode::ReadError`, and I want to keep the 60-second limit.

The checks belong inside `runBesideInputs` and not in each test. The helper owns the directory, so it is the only place where the contents can still be read, and every caller wants the same rule. Returning the listing would force each test to repeat the comparison, and one could forget it. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions of GoogleTest cannot be used in a function that does. Each failure message includes the joined arguments, since the reported line is in the helper and not in the case table.

The inputs come from builders that the tests already have. `sprFile` and `c16File` write the sprite layouts field by field, and `encodePng` produces the picture. I choose a 2 x 1 frame for the two sprites and a 2 x 2 picture, because the content only has to be valid. The flag value 3 marks the C16 as 565, as the comment on `c16File` states. The names `a.spr`, `a.png` and `a.c16` are those that the tint cases already put on their command lines, so those cases do not have to change.

A `std::map` from name to bytes fits the comparison well. `entriesOf` returns sorted names, and the map iterates in sorted order too, so the list of expected names needs no separate sort. I compare the names first and then read back only the files that were put there. A new file or a new folder shows up in the name comparison, so there is no need to read an unknown entry.

Comparing bytes as well as names matters because a command could overwrite an input in place. With a name listing alone, a rewritten `a.c16` would look the same as an untouched one. If an input is deleted, the listing reports it. `readBytes` also returns an empty vector for a file that it cannot read, so the second check fails as well instead of throwing.

For help screens I also want command lines that would be complete without the help option. `compile C16 o a.png --help` and `convert-sprite S16 a.c16 -h` are two such lines: take the help option away and each has a type and an input, and `compile` has its output name too. The expected text is the usage of the subcommand, as in the existing cases where help follows one. These two give the directory check real work, because the only reason not to run the command is the help request.

In the parser table, several cases use the bare name `a`. I change them to `a.spr` for `parse`, and to type `S16` with `a.c16` for `convert-sprite`. `S16` is already accepted as a type in the tint cases. The errors concern `swap`, `transform-target`, `encoding`, `progress`, `force` and `output`, so every expected message and usage line stays the same. The cases with a missing argument or an unknown word remain as they are and still gain the directory check.

The remaining callers are simple. The empty argument list must do nothing even when there are files it could pick up, so that test moves to the new helper unchanged. The broken-input test uses `a` today, and I let it name `a.spr` for the same reason as in the parser table. Its expected message ends with the tint value `1`, not with a file name. Standard input still fails to read, because `runBesideInputs` passes the mode on to `runIn`.

The comment at the top of the file says that tests with prepared inputs build their own `TempDir` and `ProcessOptions`. That stops being true for this group, so it has to describe the new helper and limit the old statement to the other tests. The file also needs `<map>`. What these tests should pin down is that a command line which ends in help, a parser error or a malformed tint leaves the user's folder exactly as it was. I expect the program to satisfy this already, since none of these runs is meant to reach a command.

@@ -2,15 +2,18 @@
  * Runs the built Rododiru program as a child process and checks its exit status, its standard
  * output and the files it leaves behind. The cases cover help screens, parser errors, malformed
  * tints, failures the commands do not foresee, overwrite questions and files that fail. The run
- * helper starts each child in a fresh temporary directory with a 60-second timeout. Tests that
- * need prepared input files build their own TempDir and ProcessOptions, because run's directory
- * exists only for that call. Output is split into lines and compared either exactly, by prefix, or
- * through logged, depending on the test.
+ * helper starts each child in a fresh temporary directory with a 60-second timeout.
+ * runBesideInputs does the same with a valid input file for each command in that directory, and
+ * checks that the child leaves the directory as it was. Other tests that need prepared input files
+ * build their own TempDir and ProcessOptions, because run's directory exists only for that call.
+ * Output is split into lines and compared either exactly, by prefix, or through logged, depending
+ * on the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,20 +46,25 @@
     return out.str();
 }
 
-// The TempDir is created inside this call, so every run starts in an empty working directory that
-// is removed afterwards. The 60-second timeout stops a child that hangs, and callers then check
-// timedOut.
-ProcessResult run(const std::vector<std::string>& arguments, const std::string& input = "",
-                  StdinMode mode = StdinMode::Bytes) {
-    TempDir work;
+// Runs the program in the given folder. The 60-second timeout stops a child that hangs, and
+// callers then check timedOut.
+ProcessResult runIn(const std::string& folder, const std::vector<std::string>& arguments,
+                    const std::string& input = "", StdinMode mode = StdinMode::Bytes) {
     ProcessOptions options;
     options.program = RODODIRU_BIN;
     options.arguments = arguments;
     options.stdinBytes = input;
     options.stdinMode = mode;
-    options.workingDirectory = work.path();
+    options.workingDirectory = folder;
     options.timeout = std::chrono::seconds(60);
     return runProcess(options);
+}
+
+// The TempDir is created inside this call, so every run starts in an empty working directory that
+// is removed afterwards.
+ProcessResult run(const std::vector<std::string>& arguments) {
+    TempDir work;
+    return runIn(work.path(), arguments);
 }
 
 // Builds a label for failure messages only: words are joined by single spaces with no leading
@@ -65,6 +73,40 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// One small valid input file for each command, by name: a.spr for parse, a.png for compile and
+// a.c16 for convert-sprite.
+std::map<std::string, std::vector<std::uint8_t>> commandInputs() {
+    const ziredoro::test::sprites::RawFrame indices{2, 1, {1, 2}};
+    const ziredoro::test::sprites::RawFrame colours{2, 1, {0xF800, 0x001F}};
+    return {
+        {"a.spr", ziredoro::test::sprites::sprFile({indices})},
+        {"a.png", ziredoro::platform::image::encodePng(
+                      ziredoro::test::filled(2, 2, ziredoro::platform::packRgba(248, 0, 0, 255)))},
+        {"a.c16", ziredoro::test::sprites::c16File(3, {ziredoro::test::sprites::c16Runs(colours)})},
+    };
+}
+
+// For command lines that must end before any command starts. The working directory holds
+// commandInputs(), so a command that ran anyway would have something to work on. Afterwards the
+// directory must hold exactly those files with the same bytes.
+ProcessResult runBesideInputs(const std::vector<std::string>& arguments, const std::string& input = "",
+                              StdinMode mode = StdinMode::Bytes) {
+    TempDir work;
+    const std::map<std::string, std::vector<std::uint8_t>> inputs = commandInputs();
+    // The map is ordered by name, as the listing of entriesOf is.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : inputs) {
+        writeBytes(work / name, bytes);
+        names.push_back(name);
+    }
+    const ProcessResult result = runIn(work.path(), arguments, input, mode);
+    EXPECT_EQ(entriesOf(work.path()), names) << joined(arguments);
+    for (const auto& [name, bytes] : inputs) {
+        EXPECT_EQ(readBytes(work / name), bytes) << name << " after: " << joined(arguments);
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,9 +125,12 @@
         {{"compile", "-h"}, "compile_usage.txt"},
         {{"compile", "C16", "--help", "--expect", "x"}, "compile_usage.txt"},
         {{"convert-sprite", "--help"}, "convert_sprite_usage.txt"},
+        // Without the help option, these two would be complete commands on files that exist.
+        {{"compile", "C16", "o", "a.png", "--help"}, "compile_usage.txt"},
+        {{"convert-sprite", "S16", "a.c16", "-h"}, "convert_sprite_usage.txt"},
     };
     for (const auto& [arguments, file] : cases) {
-        const ProcessResult r = run(arguments);
+        const ProcessResult r = runBesideInputs(arguments);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitStatus, 0) << joined(arguments);
         EXPECT_EQ(r.out, golden(file)) << joined(arguments);
@@ -95,7 +140,7 @@
 
 // An empty argument list is not an error: the program exits with status 0 and prints nothing.
 TEST(EndToEndTest, NoArgumentsDoNothing) {
-    const ProcessResult r = run({});
+    const ProcessResult r = runBesideInputs({});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
 }
@@ -131,22 +176,25 @@
         {{"compile", "C16", "out"}, "Value for argument images should be always provided in command line.", compile},
         {{"convert-sprite", "C16"}, "Value for argument files should be always provided in command line.", convert},
         {{"parse", "-n", "3x", "a.spr"}, "Option number-padding is expected to be integer number. 3x is provided.", parse},
-        {{"parse", "--swap", "2147483648", "a"}, "Option swap is expected to be integer number. 2147483648 is provided.", parse},
+        {{"parse", "--swap", "2147483648", "a.spr"},
+         "Option swap is expected to be integer number. 2147483648 is provided.", parse},
         {{"compile", "C16", "o", "a.png", "--expect", "1.5"},
          "Option expect is expected to be integer number. 1.5 is provided.", compile},
-        {{"parse", "--transform-target", "C4", "a"},
+        {{"parse", "--transform-target", "C4", "a.spr"},
          "Option transform-target is expected to be one of [C1, C2, CV, C3, DS, SM]. C4 is provided.", parse},
         {{"compile", "SPR_SET", "o", "a.png"},
          "Option type is expected to be one of [SPR, SPR_SET, S16, C16, BLK, PHOTO_ALBUM]. SPR_SET is provided.", compile},
-        {{"convert-sprite", "-c", "556", "C16", "a"},
+        {{"convert-sprite", "-c", "556", "S16", "a.c16"},
          "Option encoding is expected to be one of [555, 565]. 556 is provided.", convert},
-        {{"parse", "--progress", "--progress", "a"}, "Try to provide more than one value for progress.", parse},
-        {{"convert-sprite", "-f", "--force", "C16", "a"}, "Try to provide more than one value for force.", convert},
-        {{"parse", "-o", "x", "--output", "y", "a"}, "Try to provide more than one value for output.", parse},
-        {{"parse", "a", "-o"}, "No value for option --output", parse},
+        {{"parse", "--progress", "--progress", "a.spr"}, "Try to provide more than one value for progress.", parse},
+        {{"convert-sprite", "-f", "--force", "S16", "a.c16"}, "Try to provide more than one value for force.", convert},
+        {{"parse", "-o", "x", "--output", "y", "a.spr"}, "Try to provide more than one value for output.", parse},
+        {{"parse", "a.spr", "-o"}, "No value for option --output", parse},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = run(c.arguments);
+        // The files a.spr, a.png and a.c16 exist, so only the parser's error keeps a command that
+        // names one of them from using it.
+        const ProcessResult r = runBesideInputs(c.arguments);
         const std::vector<std::string> lines = splitLines(r.out);
         EXPECT_FALSE(r.timedOut) << joined(c.arguments);
         EXPECT_EQ(r.exitStatus, 127) << joined(c.arguments);
@@ -174,7 +222,8 @@
         // The closing pause must end both on immediate end of input and on a typed line break
         // (CRLF). The result must be the same either way.
         for (const std::string& input : {std::string(""), std::string("\r\n")}) {
-            const ProcessResult r = run(arguments, input);
+            // Each command line names an input that exists, so only the tint is wrong with it.
+            const ProcessResult r = runBesideInputs(arguments, input);
             EXPECT_FALSE(r.timedOut);
             EXPECT_EQ(r.exitStatus, 1) << joined(arguments);
             // Exactly two lines must appear, the message and the pause, which shows that no
@@ -219,7 +268,7 @@
 TEST(EndToEndTest, ClosingPausePassesOnABrokenInput) {
     // ReadError makes reading standard input fail. The pause must still end, and the output must
     // match the empty-input case.
-    const ProcessResult r = run({"parse", "--tint", "1", "a"}, "", StdinMode::ReadError);
+    const ProcessResult r = runBesideInputs({"parse", "--tint", "1", "a.spr"}, "", StdinMode::ReadError);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(splitLines(r.out),
